The colour key tests say that a real key matches only on exact 8-bit channels, but the one near miss they try differs in blue alone, and by enough to change its RGB565 value. A MatchesKey that ignored red or green would still pass. The decoded pixel checks are thin too: none has green above 4.

Please make these tests notice a fault in any single channel, for packing decoded pixels, matching the key and the quantised key. Include keys with a non-zero green and a plain white key. The helpers behave correctly, so their results must stay as they are.

The comment in DecodedPixelsAndTheKey promises that a real key matches only on exact 8-bit channels, and the checks below it do not establish that. There is one successful match, pixel (255, 0, 128) against 0x8000FF, and one near miss, pixel (255, 0, 127) against the same key. The remaining MatchesKey check is white against kNoColourKey. Only blue differs in the near miss, so a MatchesKey that compared blue and nothing else would satisfy both checks against 0x8000FF.

The near miss has a second weakness. Blue 127 shifted right by 3 is 15 and blue 128 gives 16, so the two pixels pack to 0xF80F and 0xF810. A MatchesKey that compared RGB565 values and set kNoColourKey aside would therefore also pass, although it would treat neighbouring colours as transparent. Pixel (255, 0, 129) is a better probe, because it packs to 0xF810 exactly as the key does and still must not match. Pixels (254, 0, 128) and (255, 1, 128) do the same for red and green. I keep the 127 check, since it is still a valid miss, and I assert the packed value of the three new pixels so that the reason for choosing them is itself checked.

The packing checks have a similar hole in green. The pixels tried there have green 0, 4 and 3, so the upper green bits never take part. If RgbToRgb565 masked green to five bits, as one might do by analogy with red and blue, (8, 4, 8) would still give 0x0821 and nothing would fail. Pixel (0, 255, 0) must give 0x07E0, whereas the masked version would give 0x03E0. I put each channel at full strength by itself, so a failing value points directly at the channel concerned.

RgbToRgb565 and ColourToRgb565 are two separate expressions of the same packing, one taking bytes and one taking a 0x00BBGGRR word. Nothing in these pixel checks ties them together, so I build the word from each pixel's bytes and expect the same table value from both functions. The pixel 0x56, 0x34, 0x12 is useful here because its channels all differ: red contributes 10, green 13 and blue 2, which gives 0x51A2. A table suits this better than more single checks, because every pixel needs both comparisons. The three pixels checked today stay in it with their expected values.

The key 0x8000FF has no green at all, so even the successful match says nothing about where MatchesKey puts a non-zero green byte. I add 0x123456 as a second key, matched by its own pixel and missed by one step in each channel. White needs a positive case as well. Today white appears only with kNoColourKey, where the answer is false, so a function that refused white outright would pass. Key 0xFFFFFF is an ordinary key and has to match a white pixel, and this check sits directly beside the kNoColourKey one.

QuantisedKey is in better shape, since 0x123456 giving 0x50341000 already fixes the byte order. What it lacks is the counterpart of the near misses. Keys 0x8000FE, 0x8001FF and 0x8100FF differ from 0x8000FF only in bits that RGB565 drops, so each must quantise to 0xF8008000. MatchesKey has to tell such colours apart while QuantisedKey must not, and pinning both sides stops somebody from making the two agree. I also add the three full single channels, which give 0xF8000000, 0x00FC0000 and 0x0000F800.

I considered looping over every possible channel value and comparing with a formula. That would repeat the shifts from the helpers inside the test, and a shared misunderstanding would then go unnoticed. Fixed values worked out by hand are independent of the implementation and match how these tests are already written.

All the new expectations follow from the present definitions in gfx2d/colour.h, so no helper has to change and the tests should pass as the code stands. The failure messages for the near misses need the channels converted to int, because a uint8_t would be streamed as a character. The opening comment of the test should also mention the decoded pixels and the channel-by-channel cases, because it currently names only the colour key in that part.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers against fixed tables: 24-bit colours (red in the low byte) packed to
- * RGB565 and read back with the dropped low bits as zero, the colour key, and a float blend value
- * split into an amount and an opacity.
+ * RGB565 and read back with the dropped low bits as zero, decoded pixels and the colour key with
+ * each channel varied by itself, and a float blend value split into an amount and an opacity.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,19 @@
 }
 
 TEST(Colour, DecodedPixelsAndTheKey) {
-    EXPECT_EQ(RgbToRgb565(255, 0, 128), 0xF810);
-    EXPECT_EQ(RgbToRgb565(8, 4, 8), 0x0821);
-    EXPECT_EQ(RgbToRgb565(7, 3, 7), 0x0000);
+    struct Pixel {
+        uint8_t r, g, b;
+        uint16_t rgb565;
+    };
+    // Each channel full by itself, then mixed pixels. The same colour as a 0x00BBGGRR word has to
+    // pack to the same value.
+    for (const Pixel& p : {Pixel{255, 0, 0, 0xF800}, Pixel{0, 255, 0, 0x07E0}, Pixel{0, 0, 255, 0x001F},
+                           Pixel{255, 0, 128, 0xF810}, Pixel{8, 4, 8, 0x0821}, Pixel{7, 3, 7, 0x0000},
+                           Pixel{0x56, 0x34, 0x12, 0x51A2}}) {
+        const uint32_t colour = static_cast<uint32_t>(p.r | (p.g << 8) | (p.b << 16));
+        EXPECT_EQ(RgbToRgb565(p.r, p.g, p.b), p.rgb565) << std::hex << colour;
+        EXPECT_EQ(ColourToRgb565(colour), p.rgb565) << std::hex << colour;
+    }
     // kNoColourKey packs to 0xFFFF, yet MatchesKey does not match it even with white; a real key
     // matches only on exact 8-bit channels.
     EXPECT_EQ(KeyToRgb565(kNoColourKey), 0xFFFF);
@@ -40,6 +50,18 @@
     EXPECT_EQ(KeyToRgb565(0x8000FF), 0xF810);
     EXPECT_TRUE(MatchesKey(255, 0, 128, 0x8000FF));
     EXPECT_FALSE(MatchesKey(255, 0, 127, 0x8000FF));
+    // One step off in a single channel is no match, though all three pack to the key's 0xF810.
+    for (const Pixel& p : {Pixel{254, 0, 128, 0xF810}, Pixel{255, 1, 128, 0xF810}, Pixel{255, 0, 129, 0xF810}}) {
+        EXPECT_EQ(RgbToRgb565(p.r, p.g, p.b), p.rgb565) << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b};
+        EXPECT_FALSE(MatchesKey(p.r, p.g, p.b, 0x8000FF)) << int{p.r} << ' ' << int{p.g} << ' ' << int{p.b};
+    }
+    // The same with a key that has all three channels set.
+    EXPECT_TRUE(MatchesKey(0x56, 0x34, 0x12, 0x123456));
+    EXPECT_FALSE(MatchesKey(0x57, 0x34, 0x12, 0x123456));
+    EXPECT_FALSE(MatchesKey(0x56, 0x35, 0x12, 0x123456));
+    EXPECT_FALSE(MatchesKey(0x56, 0x34, 0x13, 0x123456));
+    // White is a real key like any other; only kNoColourKey leaves a white pixel unmatched.
+    EXPECT_TRUE(MatchesKey(255, 255, 255, 0xFFFFFF));
     EXPECT_FALSE(MatchesKey(255, 255, 255, kNoColourKey));
 }
 
@@ -49,6 +71,14 @@
     EXPECT_EQ(QuantisedKey(0), 0u);
     EXPECT_EQ(QuantisedKey(0xFFFFFF), 0xF8FCF800u);
     EXPECT_EQ(QuantisedKey(0x123456), 0x50341000u);
+    EXPECT_EQ(QuantisedKey(0x0000FF), 0xF8000000u);
+    EXPECT_EQ(QuantisedKey(0x00FF00), 0x00FC0000u);
+    EXPECT_EQ(QuantisedKey(0xFF0000), 0x0000F800u);
+    // These differ from 0x8000FF in one channel, only in bits that RGB565 drops, so unlike
+    // MatchesKey the quantised key does not tell them apart.
+    for (uint32_t key : {0x8000FEu, 0x8001FFu, 0x8100FFu}) {
+        EXPECT_EQ(QuantisedKey(key), 0xF8008000u) << std::hex << key;
+    }
 }
 
 TEST(Colour, BlendRule) {
